The tests on where a request may connect and what its hops carry repeat the same setup by hand. Fetching the loopback service means converting its address each time, each redirect test mounts its own route and then fetches it, and the two kinds of picture download each build their own request. The repetition hides what distinguishes one case from the next, and the copies can drift apart.

Please tidy these tests so that each case states just its host, redirect target or size limit. Every existing check must stay, with the same expected outcome and failure messages.

I start with what the tests in FetchPlaces repeat. The fixture already has fetch, which builds a request, sets its headers, calls clearRefusedPlace and then calls Fetch with flags 0. The test bodies around it still do three jobs by hand: turning the canary's address into a QString, mounting a redirect and fetching it, and saving a picture into a temporary folder. None of this is wrong today. The cost is that a reader has to compare nearly equal lines to find the part that matters.

The address conversion comes from a type mismatch. canaryAt returns a std::string, while fetch takes a QString, so a direct fetch of the canary is written as fetch(QString::fromStdString(canaryAt("127.0.0.1"))). The test of the user's own choices writes that expression three times for 127.0.0.1 and once for localhost. Only the host and the expected result differ between those calls.

One remedy would be to make canaryAt return a QString. But FakeSite::redirectTo takes a std::string, so the conversion would only move to the redirect cases, and the header test passes c.target to redirectTo directly as well. I prefer to leave canaryAt alone and add fetchCanary, which takes a host and does the conversion in one place. A redirect to the canary can then still use canaryAt as it is.

The redirect setup is the second repetition. Two tests mount "/bounce" with FakeSite::redirectTo and fetch url("/bounce"), and the header test does the same with "/jump" and its extra header lines. I put the pair into fetchRedirectedTo, which takes the target and optional headers. It mounts the route before it fetches, as the tests do now, and it goes through fetch, so clearRefusedPlace still runs before the request is sent.

The helper needs one route name, and I choose "/jump". The header test inspects the requests that the site received, so keeping its name means that a lookup of the first hop by that path goes on working. For the other two tests the name is only a starting point for the redirect, so moving them from "/bounce" to "/jump" does not alter what they check. Mounting the route again in a loop is safe, because FakeSite lets the route added last win.

The table of forbidden places becomes simpler as a result. Each row now calls canaryAt itself, although the host is the only thing that varies in the address. If a row holds just the host, the loop can choose between fetchRedirectedTo(canaryAt(c.host)) and fetchCanary(c.host). The mutable address variable, which is first set to the canary and then overwritten for a redirect, is no longer needed.

Take the row "decimal spelling". Today its address is canaryAt("2130706433"), redirected is false, and the loop converts the address and fetches it directly. With the new table the host is "2130706433", fetchCanary builds the same address through canaryAt, and the fetch must still fail. For the row "redirect", the host is 127.0.0.1 and redirected is true. Today the site sends "/bounce" on to the canary's address. Afterwards it sends "/jump" on to that same address, and the refusal is still expected.

The downloads are the third repetition. The loop over "/endless.jpg" and "/drip.jpg" builds a CUrlRequest that saves to x.jpg with a timeout of 60000, sets attempts to 1 and calls Fetch with flags 0x03. The case with a maximum set by the user builds nearly the same request, but sets maxSizeKb to 64. A save helper that takes the path, the folder and an optional maximum covers both. The folder stays with the caller, because the loop looks into it after the fetch to check that it is empty.

Two defaults matter here. CUrlRequest starts with attempts at 1, so setting it to 1 in the helper leaves the 64 KB case with the single attempt it already has. It also starts with maxSizeKb at 0, which means no limit, so a default of 0 in the helper leaves the two loop downloads without a maximum of their own. For "/drip.jpg" the request therefore has attempts 1 and maxSizeKb 0 both before and after. For the last case maxSizeKb is 64 both before and after, and the failure text must still contain "64 KB".

I considered letting the save helper create the folder and assert that it is empty at the end. That would shorten the tests further, but it would also add a check to the 64 KB case, which today looks only at the result and the failure text. It would also lose the `<< path` that names the failing picture in the loop. A helper that only returns the result of Fetch keeps the expectations in the tests, where a failure points at the right line. For the same reason fetchCanary and fetchRedirectedTo return bool and assert nothing.

The failure messages need some care while lines move. The table loop must still append c.name to its first expectation, the localhost case must keep "the rule covers the host it names only", and the header loop must keep ASSERT_TRUE so that a failed fetch stops before landed is examined. ASSERT_TRUE also has to stay in the test body, because it returns from the function that contains it.

No new test is needed, since the existing ones pin down the behaviour and the helpers are exercised by them under both schemes. What has to hold is that the same hosts are tried in the same order, directly or by redirect, with the same expected results. The number of fetches that reach the canary in the second test does not change either: one direct fetch and one redirected fetch while the host is trusted, and one more under the connect-to rule. All helpers belong in the fixture of this suite, because they rely on its canary or on its own way of fetching, and the shared FetchTest does not need them.

@@ -35,6 +35,24 @@
         clearRefusedPlace();
         return Fetch(response, req, 0);
     }
+    // Fetches the canary directly, its address spelled with `host`.
+    bool fetchCanary(const std::string& host) {
+        return fetch(QString::fromStdString(canaryAt(host)));
+    }
+    // Fetches the site's "/jump", which redirects to `target`.
+    bool fetchRedirectedTo(const std::string& target, const QString& headers = {}) {
+        site.get("/jump", FakeSite::redirectTo(target));
+        return fetch(url("/jump"), headers);
+    }
+    // Saves the site's `path` as a file in `dir`, in one attempt; a maximum of
+    // 0 KB leaves the limit to the configuration.
+    bool save(const std::string& path, const QTemporaryDir& dir, std::uint32_t maxSizeKb = 0) {
+        CUrlRequest req(url(path), dir.filePath(QStringLiteral("x.jpg")), 60000);
+        req.attempts = 1;
+        req.maxSizeKb = maxSizeKb;
+        CUrlResponse response;
+        return Fetch(response, req, 0x03);
+    }
 
     FakeSite canary;
 };
@@ -43,24 +61,18 @@
 TEST_P(FetchPlaces, NoSpellingOrRedirectReachesAServiceOfThisMachine) {
     const struct Case {
         const char* name;
-        std::string address; // fetched directly, or through a redirect of the site's
+        const char* host; // the canary's, fetched directly or through a redirect of the site's
         bool redirected;
     } cases[] = {
-        {.name = "address", .address = canaryAt("127.0.0.1"), .redirected = false},
-        {.name = "name resolving to loopback",
-         .address = canaryAt("localhost"),
-         .redirected = false},
-        {.name = "decimal spelling", .address = canaryAt("2130706433"), .redirected = false},
-        {.name = "redirect", .address = canaryAt("127.0.0.1"), .redirected = true},
-        {.name = "redirect to a name", .address = canaryAt("localhost"), .redirected = true},
+        {.name = "address", .host = "127.0.0.1", .redirected = false},
+        {.name = "name resolving to loopback", .host = "localhost", .redirected = false},
+        {.name = "decimal spelling", .host = "2130706433", .redirected = false},
+        {.name = "redirect", .host = "127.0.0.1", .redirected = true},
+        {.name = "redirect to a name", .host = "localhost", .redirected = true},
     };
     for (const auto& c : cases) {
-        QString address = QString::fromStdString(c.address);
-        if (c.redirected) {
-            site.get("/bounce", FakeSite::redirectTo(c.address));
-            address = url("/bounce");
-        }
-        EXPECT_FALSE(fetch(address)) << c.name;
+        EXPECT_FALSE(c.redirected ? fetchRedirectedTo(canaryAt(c.host)) : fetchCanary(c.host))
+            << c.name;
         EXPECT_TRUE(LastRefusedPlace().contains(QStringLiteral("127.0.0.1")) ||
                     LastRefusedPlace().contains(QStringLiteral("::1")))
             << c.name << ": " << LastRefusedPlace().toStdString();
@@ -74,19 +86,17 @@
 // rule of theirs for that port, and their proxy.
 TEST_P(FetchPlaces, TheUsersOwnChoiceOfPlaceIsFetched) {
     TrustTypedHost(QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(fetch(QString::fromStdString(canaryAt("127.0.0.1"))));
-    site.get("/bounce", FakeSite::redirectTo(canaryAt("127.0.0.1")));
-    EXPECT_TRUE(fetch(url("/bounce")));
+    EXPECT_TRUE(fetchCanary("127.0.0.1"));
+    EXPECT_TRUE(fetchRedirectedTo(canaryAt("127.0.0.1")));
     ForgetTypedHosts();
-    EXPECT_FALSE(fetch(QString::fromStdString(canaryAt("127.0.0.1"))));
+    EXPECT_FALSE(fetchCanary("127.0.0.1"));
 
     NetConfig config = netConfig();
     const QString port = QString::number(canary.httpPort());
     config.connectTo.append(QStringLiteral("127.0.0.1:%1:127.0.0.1:%1").arg(port));
     ASSERT_TRUE(setNetConfig(config));
-    EXPECT_TRUE(fetch(QString::fromStdString(canaryAt("127.0.0.1"))));
-    EXPECT_FALSE(fetch(QString::fromStdString(canaryAt("localhost"))))
-        << "the rule covers the host it names only";
+    EXPECT_TRUE(fetchCanary("127.0.0.1"));
+    EXPECT_FALSE(fetchCanary("localhost")) << "the rule covers the host it names only";
     EXPECT_EQ(canary.requests().size(), 3u);
 }
 
@@ -112,8 +122,7 @@
     };
     for (const auto& c : cases) {
         site.clearRequests();
-        site.get("/jump", FakeSite::redirectTo(c.target));
-        ASSERT_TRUE(fetch(url("/jump"), lines)) << c.name;
+        ASSERT_TRUE(fetchRedirectedTo(c.target, lines)) << c.name;
         const auto landed = site.lastRequestTo("/land");
         ASSERT_TRUE(landed) << c.name;
         EXPECT_EQ(landed->header("Referer"), "https://www.douban.com/") << c.name;
@@ -162,18 +171,12 @@
     ASSERT_TRUE(setNetConfig(config));
     for (const char* path : {"/endless.jpg", "/drip.jpg"}) {
         QTemporaryDir dir;
-        CUrlRequest req(url(path), dir.filePath(QStringLiteral("x.jpg")), 60000);
-        req.attempts = 1;
-        CUrlResponse response;
-        EXPECT_FALSE(Fetch(response, req, 0x03)) << path;
+        EXPECT_FALSE(save(path, dir)) << path;
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << path;
     }
     // A maximum the user set is the limit instead.
     QTemporaryDir dir;
-    CUrlRequest req(url("/endless.jpg"), dir.filePath(QStringLiteral("x.jpg")), 60000);
-    req.maxSizeKb = 64;
-    CUrlResponse response;
-    EXPECT_FALSE(Fetch(response, req, 0x03));
+    EXPECT_FALSE(save("/endless.jpg", dir, 64));
     EXPECT_TRUE(LastFetchFailure().contains(QStringLiteral("64 KB")))
         << LastFetchFailure().toStdString();
 }
